The code label tests check a label's exact place only for a unit at the middle of the map. There, counting y upwards or downwards gives the same pixel, so a vertical mistake in the placing of labels can slip through. Units are also drawn only on the default extent, where one study unit is one pixel. A symbol that wrongly grew or shrank with the map scale would go unnoticed. Please check labels away from the middle, and check that circles and labels follow the extent in position while keeping their pixel sizes, including on an extent that does not start at zero.

The `CodeLabel` test adds its unit at (200, 200) and expects the text at `200 + c.dx, 200 + c.dy`. The fixture fits the extent 0..400 in both directions, so that unit is the exact centre of a 400-pixel map. Unit y grows upwards and pixel y grows downwards, but at the centre both ways of counting give row 200. The test therefore pins the offsets beside the circle and the font height, but it says nothing about whether the row was flipped correctly.

A case away from the middle closes that gap. Take a unit at (100, 300) with the largest size. Its pixel is (100, 100), because 400 - 300 is 100, and with `dx` 18 and `dy` -8 the text belongs at (118, 92). If the label code forgot to flip y, the text would land at (118, 292) and `TextAt` would fail. With the present unit at (200, 200), both the right and the wrong code put the text at (218, 192), and the test passes either way.

I give `LabelCase` a position with default member initialisers of 200 for both `x` and `y`, placed after the existing fields. The present cases then stay as they are and still mean a unit in the middle, and only the cases that care about position spell one out. I could write the position into every case, but that would touch five rows without changing what they test. I choose one case in the upper left with the 16-pixel label and one in the lower right with the 11-pixel label. The second unit, at (300, 60), has its pixel at (300, 340), so its text starts at (311, 334), which leaves room for "Nantes" before the right edge.

The expected row is computed in the test as `frame.MapHeight - c.y`, not by calling `WorldToPixel`. The drawing code probably goes through that function, so using it for the expectation would let an error in it cancel out. The subtraction is simple enough to read at a glance and holds for the fixture's extent, whose scale is 1.

The second gap is the scale. On the fixture's extent, multiplying a radius or a font height by the scale changes nothing, because the scale is 1. `Pmaxs` is a diameter in pixels, and the label height is a cell height in pixels, so neither may depend on the extent. I want a test that draws the same unit value on extents with other scales and expects the same sizes.

I use two square extents, which should both give the 400-pixel map of the fixture. On 0..800 the scale is a half, and a unit at (200, 500) lies at pixel (100, 150). On -100..100 the scale is two, and a unit at (-50, 25) lies at the same pixel: 50 units from the left and 75 from the top, each doubled. The expected values are therefore shared: a circle box of (85, 135, 115, 165), and a 16-pixel label starting at (118, 142). If the radius were scaled by a half, it would shrink from 15 to about 8, and the box would no longer match. The negative minimum also catches code that scales coordinates without subtracting the start of the extent.

Each pass needs its own background and its own single unit. I reset the study, fit the extent, start the map and take a new snapshot before drawing, because `Changed` compares against `before` and the map's background tint comes from the random source. The circle is checked before the codes are drawn, so the label cannot widen the changed box. The label can then go onto the same picture, because `TextAt` looks only for black pixels and the circle is red with a maroon outline.

Both passes run in one test with `SCOPED_TRACE`, so a failure names the extent. I expect the present drawing code to pass these checks, since they state the placing rule the label cases already use, at other positions and scales. They only add checks, and the expectations of the existing cases stay as they are.

@@ -217,6 +217,7 @@
     int pmaxs;
     double sizeMax, size;
     int dx, dy, height;  // from the unit's pixel
+    int x = 200, y = 200;  // the unit, at the middle of the map unless a case moves it
 };
 
 class CodeLabel : public SymbolLayer, public ::testing::WithParamInterface<LabelCase> {};
@@ -225,11 +226,13 @@
 {
     const LabelCase& c = GetParam();
     frame.Pmaxs = c.pmaxs;
-    AddUnit(200, 200, c.size, "Nantes");
+    AddUnit(c.x, c.y, c.size, "Nantes");
     Codes(c.sizeMax);
     EXPECT_EQ(surface->FontFace(), "Timesnewroman");
     EXPECT_EQ(surface->FontHeight(), c.height);
-    EXPECT_TRUE(TextAt(*surface, 200 + c.dx, 200 + c.dy, "Nantes"));
+    // Unit y grows upwards and pixel y downwards; the scale is 1 here.
+    const QPoint pixel(c.x, frame.MapHeight - c.y);
+    EXPECT_TRUE(TextAt(*surface, pixel.x() + c.dx, pixel.y() + c.dy, "Nantes"));
     EXPECT_EQ(surface->Clip(), Box(0, 0, 550, 400));
 }
 
@@ -242,7 +245,10 @@
                       LabelCase{"QuarterIs11HighOffset6", 30, 1000, 250, 11, -6, 11},
                       LabelCase{"ZeroIs6High", 30, 1000, 0, 3, -3, 6},
                       LabelCase{"NineHighOffset4", 20, 1000, 90, 6, -4, 9},
-                      LabelCase{"LevelOneOfThree", 20, 3, 1, 9, -6, 12}),
+                      LabelCase{"LevelOneOfThree", 20, 3, 1, 9, -6, 12},
+                      // Away from the middle, a label on the wrong side of the map would show.
+                      LabelCase{"UpperLeft", 30, 1000, 1000, 18, -8, 16, 100, 300},
+                      LabelCase{"LowerRight", 30, 1000, 250, 11, -6, 11, 300, 60}),
     CaseName());
 
 TEST_F(SymbolLayer, LabelsAreClippedToTheMap)
@@ -254,6 +260,33 @@
     // The label runs on beyond x = 400, but only its start shows.
     EXPECT_FALSE(Changed(Box(393, 190, 400, 210)).isNull());
     EXPECT_TRUE(Changed(Strip()).isNull());
+}
+
+// The extent decides where a unit lies, but the sizes of circles and labels are in pixels whatever
+// the scale. Both units lie at pixel (100, 150).
+TEST_F(SymbolLayer, TheExtentMovesSymbolsWithoutResizingThem)
+{
+    const struct {
+        const char* name;
+        double min, max;  // of the extent, in x and in y
+        double x, y;
+    } cases[] = {{"half scale", 0, 800, 200, 500}, {"double scale", -100, 100, -50, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStudy();
+        FitExtent(c.min, c.min, c.max, c.max);
+        StartMap();
+        before = Picture().copy();
+        AddUnit(c.x, c.y, 1000, "Lyon");
+        Masses();
+        // Radius 15, as at scale 1.
+        EXPECT_EQ(Changed(MapArea()), Box(85, 135, 115, 165));
+        EXPECT_EQ(At(100, 150), MapColor::Red);
+        // The label is black, so the circle already drawn does not disturb its check.
+        Codes(1000);
+        EXPECT_EQ(surface->FontHeight(), 16);
+        EXPECT_TRUE(TextAt(*surface, 118, 142, "Lyon"));
+    }
 }
 
 TEST_F(SymbolLayer, HugeLabelsAreDrawnAndAHeightPastTheIntRangeIsAnError)
